When a roll leaves a player only one real move, the player usually still has to press the token. Only a single running token below a six moves by itself. A lone movable token on a six, or two tokens on the same spot, waits for a press that decides nothing.

Add an opt-in setting: with the store key "autoMoveOnlyChoice" set to "true", such a roll is played at once. This covers one movable token, several that are not running, and several running ones with identical recorded positions. Without the setting, play stays as it is today.

The need comes from activateSeat. It enables the tokens that a score allows and then acts further only when `automatic` is true. For a human player, ActivatePlayers passes `isTimerExpired` as that argument, so it is normally false. The method then ends with the buttons enabled and waits for a press, however many tokens were enabled.

The present code is not consistent about this. With exactly one running token and a score below six, the `runningCount == 1` branch moves the token by itself, and its comment gives the reason: a single running token leaves nothing to choose. The same reasoning applies when a six enables one token, or when two tokens run and only one may move. In those cases the player still has to press. The comment above the `runningCount >= 2` branch even says so for token 4.

Two concrete rolls show the gap. Say seat 1 rolls a six and only token 2 may move. Now `enabled` starts {2} with `enabledCount` 1, `automatic` is false, and the method returns without a move. Or say tokens 2 and 4 run, both recorded at (1.5, 2), and the score is 3, which both may use. Now `enabled` starts {2, 4} and the player has to pick between two presses that lead to the same position.

With the setting on, the first roll moves token 2 straight away. The second also moves token 2, because it is the first in the list and its record matches that of token 4. If token 4 stood at (2.5, 2) instead, the records would differ, so both buttons would stay enabled and the choice would remain with the player.

I want this to be opt-in. Some players like to press every move, and existing tests probably rely on a six waiting for a press. A value in the key-value store suits this controller, which already takes its game type, turn and score from there. A missing key reads as empty text, so comparing it with "true" gives false and today's behaviour remains. I only read the key and never write it.

The central question is when two enabled tokens amount to the same move. Counting the list is not enough, since it would miss the stacked pair and the opening six, where all four tokens may be waiting. I therefore compare each enabled token with the first one. Two tokens that are not running count as the same move, because each of them can only come into play on the seat's start point. One running and one waiting token never match.

For two running tokens I compare `currentPositionX` and `currentPositionY` exactly. These are the coordinates that activateSeat already feeds to the move check through `point`. A tolerance would need a sensible size in board units, and one that is too wide would treat neighbouring spots as the same and take a real choice away. Exact comparison can only fail in the harmless direction: if two stacked tokens are recorded slightly apart, the player presses one as today.

I considered simply passing true for `automatic` from ActivatePlayers when the setting is on. That would be wrong, because the number of enabled tokens is known only inside activateSeat, and true would also hand real choices to the computer's selection. I also do not want to go through chooseAutomatically for a forced move. It takes a random source, and there is nothing to draw when every candidate leads to the same result. Taking the first token keeps the outcome predictable.

The six branch and the lower-score branch end in nearly the same way: pass if the list is empty, otherwise choose if `automatic` is set. Adding the new rule to both would give me two copies to keep in step. I fold that ending into one local lambda, `settle`, which takes the score. A lambda is enough because it needs the `enabled` array, its count, `seat` and `automatic`, all of which are local to the method, and it requires no new declaration in the class.

The order inside `settle` matters. The empty list comes first and passes the turn, so neither the automatic choice nor the comparison ever sees an empty span. The automatic case comes second and receives the same list and score as now, so computer seats and expired timers behave as before whatever the setting says. Only then do I look at the setting and compare the tokens.

Before a forced move I call disableAllPlayers, as the turn must not offer a second token while the first one is moving. With a stacked pair, both buttons have just been enabled, and a quick press on the other could otherwise ask for another move. moveToken probably makes the chosen button interactable again, as the automatic path relies on it to request the move; that is worth checking along with the walk itself.

The setting covers every seat that ActivatePlayers treats as a person's: seat 1 in any game type, and the later seats in "vsUser". The `runningCount == 1` branch stays as it is, since it already moves without a press, and I only note there that it does not depend on the setting. A score of 7 or more still returns early, and a score below six with no running token still passes the turn.

A few comments would become misleading. The one in ActivatePlayers says that seat 1 chooses its own token unless the timer has run out, and the one about tokens 2 and 4 says that the player still has to press. Both need the new exception, as does the description above activateSeat. The overview at the top of the file should name the key and its value, since that is where someone looking for the setting would start.

Tests should set moveRequest to record the requested button, because that hook receives the move in place of the mover. With the key absent, a six that enables one token should request nothing. With "true", the same roll should request that token exactly once. Further cases are two running tokens with equal positions, the same two at different positions, and a six with one running and one waiting token, where the last two must still wait. Another value such as "false" should behave like an absent key.

@@ -4,13 +4,17 @@
  * through the key-value store, so steps that run later read them from there instead of taking
  * arguments. Rolls and turn changes go through the commands object, after which updateTurn has to
  * run for the new turn to be shown. Online, the local player sits at seat 1, the first turn waits
- * for the room to be seated, and one reusable countdown routine limits each turn.
+ * for the room to be seated, and one reusable countdown routine limits each turn. A player picks
+ * the token to move by pressing it; with "autoMoveOnlyChoice" set to "true" in the store, a roll
+ * that leaves only one real move is played without waiting for the press.
  */
 #include "game/match/play_scene_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "engine/app.hpp"
 #include "engine/game_object.hpp"
@@ -40,6 +44,32 @@
 // Null is accepted and ignored, so callers can pass a bar that the scene does not have.
 void setActive(engine::GameObject* o, bool active) {
     if (o) o->setActive(active);
+}
+
+// The store key of the setting that plays a roll at once when it leaves the player nothing to
+// choose. Only the text "true" turns it on; with any other value, or with none, the player
+// presses the token as usual.
+constexpr std::string_view kAutoMoveOnlyChoice = "autoMoveOnlyChoice";
+
+// Whether two tokens of one seat, both free to move by the score just rolled, would make the same
+// move.
+bool sameMove(const Player& a, const Player& b) {
+    // Tokens that are not running yet can only come into play on their seat's start point, so it
+    // does not matter which of them does. A waiting token and a running one are a real choice.
+    if (!a.isRunning || !b.isRunning) return a.isRunning == b.isRunning;
+    // Running tokens make the same move only from the same place. The positions are compared
+    // exactly: a pair recorded slightly apart is then left to the player, whereas a tolerance that
+    // is too wide would take a real choice away.
+    return a.currentPositionX == b.currentPositionX && a.currentPositionY == b.currentPositionY;
+}
+
+// Whether it makes no difference which of the `movable` tokens of a seat is moved. The list holds
+// token numbers of 1..4 and must not be empty; a single token always leaves no choice.
+bool leavesNoChoice(const BoardFields& board, int seat, std::span<const int> movable) {
+    const Player& first = board.record(seat, movable.front());
+    const auto others = movable.subspan(1);
+    return std::all_of(others.begin(), others.end(),
+                       [&](int m) { return sameMove(first, board.record(seat, m)); });
 }
 
 }  // namespace
@@ -442,7 +472,9 @@
 void PlaySceneController::ActivatePlayers() {
     const int s = Seats::number(store().view(keys().turnFor[0]));
     // Seat 1 chooses its own token unless the turn timer has run out, in which case the choice is
-    // made for it.
+    // made for it. While the timer has not run out, activateSeat may still move a token unasked:
+    // it does so when the roll leaves nothing to choose and the player has turned on
+    // "autoMoveOnlyChoice". The same goes for the other seats of a "vsUser" game.
     if (s == 1) return activateSeat(1, isTimerExpired);
     const auto gameType = store().view(keys().gameType);
     if (s >= 2 && gameType == "vsUser") return activateSeat(s, isTimerExpired);
@@ -462,7 +494,9 @@
 
 // Sorts out what the stored score allows this seat: a six tries all four tokens, a lower score
 // only those already running. If none may move, the turn passes; otherwise the movable tokens are
-// enabled and, when `automatic` is set, one of them is chosen and moved.
+// enabled. When `automatic` is set, one of them is then chosen and moved. When it is not, the
+// player presses one, except that "autoMoveOnlyChoice" lets the move be made at once if all the
+// enabled tokens would make the same move.
 void PlaySceneController::activateSeat(int seat, bool automatic) {
     const int d = store().getInt(keys().diceScore[0]);
     auto point = [&](int m) { return engine::Vec3{record(seat, m).currentPositionX, record(seat, m).currentPositionY, 0}; };
@@ -473,36 +507,47 @@
     std::array<int, 4> enabled{};
     size_t enabledCount = 0;
 
+    // What follows once the movable tokens are enabled; a six and a lower score share it.
+    auto settle = [&](int score) {
+        const std::span<const int> movable{enabled.data(), enabledCount};
+        // Both ways of playing pass the turn here, so neither chooseAutomatically nor
+        // leavesNoChoice is ever given an empty list.
+        if (movable.empty()) return passTurn();
+        if (automatic)
+            return chooseAutomatically(seat, movable, score, scene().findObjectOfType<MatchTokenMover>());
+        // Without `automatic` the method normally ends with the tokens enabled, and the move waits
+        // for the player to press one.
+        if (!store().is(kAutoMoveOnlyChoice, "true") || !leavesNoChoice(*this, seat, movable)) return;
+        // Any of the tokens will do, so the first is taken and no random number is drawn. The
+        // others are locked before the move, so that none of them can be pressed during it.
+        disableAllPlayers();
+        moveToken(seat, movable.front(), scene().findObjectOfType<MatchTokenMover>());
+    };
+
     if (d == 6) {
         for (int m = 1; m <= 4; ++m)
             if (auto* b = tokenButton(seat, m); b && checkAndActivateNonEntryLinePlayers(point(m), d, *b, record(seat, m)))
                 enabled[enabledCount++] = m;
-        // Both ways of playing pass the turn here, so chooseAutomatically is never given an empty
-        // list.
-        if (enabledCount == 0) return passTurn();
-        auto* pc = scene().findObjectOfType<MatchTokenMover>();
-        // Without `automatic` the method ends with the tokens enabled, and the move waits for the
-        // player to press one.
-        if (automatic) chooseAutomatically(seat, {enabled.data(), enabledCount}, 6, pc);
+        settle(6);
         return;
     }
     if (d >= 7) return;
 
     // With tokens 2 and 4 running and a score of 3, `running` starts {2, 4}. If only token 4 may
     // move, `enabled` starts {4} with a count of 1, and a player choosing by hand still has to
-    // press it.
+    // press it unless "autoMoveOnlyChoice" is on. If both may move, that setting moves token 2
+    // when the two stand in the same place, and leaves the choice to the player when they do not.
     if (runningCount >= 2) {
         for (size_t i = 0; i < runningCount; ++i) {
             const int m = running[i];
             if (auto* b = tokenButton(seat, m); b && checkAndActivateEntryLinePlayer(point(m), d, *b, record(seat, m)))
                 enabled[enabledCount++] = m;
         }
-        if (enabledCount == 0) return passTurn();
-        if (automatic)
-            chooseAutomatically(seat, {enabled.data(), enabledCount}, d, scene().findObjectOfType<MatchTokenMover>());
+        settle(d);
     } else if (runningCount == 1) {
         // A single running token leaves nothing to choose, so it moves by itself even for a human
-        // player, or the turn passes if it cannot move.
+        // player, or the turn passes if it cannot move. This does not depend on
+        // "autoMoveOnlyChoice".
         auto* pc = scene().findObjectOfType<MatchTokenMover>();
         if (auto* b = tokenButton(seat, running[0]))
             checkAndActivateAndMoveEntryLinePlayer(point(running[0]), d, *b, pc, record(seat, running[0]));
